When a served text differs from what the build produced, the message often hides the difference. Error texts over 300 bytes that part later are quoted identically, a file served with the wrong error text is reported without the expected text, and control characters appear as `\x` followed by a decimal number. A mismatch should be reported with its byte, line and column, a little of the shared text before it, and a short quotation of each side that keeps UTF-8 characters whole. Quotations should use hexadecimal escapes and double backslashes. What counts as a difference must stay the same.

These helpers exist to produce messages. A test built on them probably has nothing else to go on when it fails, because the callers compare the returned list with an empty one. The comparisons themselves are sound. The weakness is in what a message says once a comparison fails, and it shows up in several forms that share one cause: the two texts are quoted without regard to where they part.

The clearest case is the sync error. When `*reply.error` differs from `error`, both are passed to `shown`, which keeps the first 300 bytes and appends "...". Take two one-line errors of 400 bytes that differ only at byte 350. The present message prints the same 300 bytes twice and claims that they differ. The error page check has the same flaw, since it quotes `shown_error` and `error` in the same way.

The check of a copied file during a failed build is weaker still. One condition covers the status, the content type and the body, and one message serves all three. If the server answers 503 with text/plain but a wrong body, the message quotes the body and ends with "not 503 text/plain with the error". The expected error is not quoted there, so I would have to fetch it from another message or from a rerun.

There is already a function for this job. `first_difference` finds the byte where two texts part and quotes up to 80 bytes of each side from there. Using it for the error texts is better than raising the limit in `shown`, because a larger limit only moves the blind spot and makes each message longer. Its wording says "built" for the expected side, though, and an error is printed by the build. I therefore give it a third parameter, the word for the expected side, with "built" as the default, so that calls with two arguments still compile and keep their wording.

The function itself can be more helpful. A byte offset alone is awkward to find in an editor, so the message also gives the line and column. The part both texts share ends at `at`, so the line number is one more than the count of newlines in it, and the line begins after the last of them. On the first line `rfind` returns `npos`, and adding 1 to that wraps to 0, which is the right start. Unsigned arithmetic defines this, but it deserves a comment. The column counts bytes, as the offset does.

I also want some text from before the difference, because 80 bytes starting in the middle of a tag are hard to place. The message quotes up to about 40 bytes of the same line, taken from the shared part, and leaves this out when the difference is at the start of a line. Staying on the line keeps the quotation short and ties it to the column just given.

UTF-8 needs care here. Suppose the server sends `<h1>Tag ö</h1>` and the build wrote `<h1>Tag ü</h1>`. The letters are C3 B6 and C3 BC, so the texts part at byte 9, in the second byte of the letter. Today each quotation opens with a lone continuation byte, which a terminal shows as a replacement mark or drops, so both sides may look alike. With the new code the message says byte 9, line 1 column 10, after "<h1>Tag ", and quotes `ö</h1>` against `ü</h1>`.

A small helper, `character_start`, does that by stepping back over continuation bytes. It takes at most three steps, because a UTF-8 character has no more of them, and a served image should not send it wandering. Both sides need to be asked, since one text may end exactly at `at` while the other continues inside a character, and the smaller answer is safe because everything before `at` is shared. One more bound is needed. A stray continuation byte right after a newline would move the start onto the newline, before the line begins, and the length of the leading quotation would then underflow. Taking the maximum with the line start prevents that.

`shown` has its own defects. It writes control characters as `\x` followed by `std::to_string`, which is decimal. A carriage return, byte 13, appears as `\x13`, and any reader takes that for byte 0x13. It should appear as `\x0D`. Byte 0x7F is passed through raw today and belongs with the other control characters. `percent_encoded` already turns a byte into two hexadecimal digits, so I move that into `hex_digits` and let both use it. The encoded addresses stay as they are, because the digits and their order are the same.

The backslash matters for the same reason. A newline is written as a backslash and an n, but a literal backslash followed by n in the text looks exactly the same. If the server sent one where the build wrote the other, both quotations would read alike. Doubling a literal backslash removes the ambiguity. I leave double quotes alone, because HTML is full of them and the message would become harder to read for little gain.

`shown` also gets a limit parameter that defaults to 300. `first_difference` passes 80 along with the rest of the text, so a quotation that is cut now ends in "...". At present it hands over a substring that is already cut to 80 bytes, and a text that goes on looks the same as one that stops there. The cut goes through `character_start` as well, so a quotation can be up to three bytes shorter than its limit.

For the copied file I split the condition. A wrong status or content type keeps its present message. A wrong body with a right status and type goes to `first_difference`, compared with `error` without the trailing newline. A body of `error` plus one newline is still accepted, and every answer that is a difference today is still exactly one difference.

There is a cost. An error text mismatch used to quote up to 300 bytes from the beginning of each side, and now quotes at most 80 bytes of each from the point where they part. For two wholly different errors that shows less of each. I accept this because the sizes of both texts are in the message, and the place of the difference is what leads to the cause.

A test of this should pin the messages down with small inputs that reach these paths. Useful ones are two long errors that part after byte 300, the ö and ü pair, a difference at the first byte of a line, a text that is the start of the other, and a carriage return. For "abc" against "abcde" the message should give byte 3, line 1 column 4, with "abc" before it, then "" and "de". The existing tests probably need no change, since they ask for an empty list and the conditions that add to it are equivalent.

@@ -122,10 +122,15 @@
   return documents;
 }
 
+/// A byte as two hexadecimal digits in upper case.
+std::string hex_digits(unsigned char byte) {
+  static const char* const kHex = "0123456789ABCDEF";
+  return {kHex[byte >> 4], kHex[byte & 15]};
+}
+
 // Works byte by byte and keeps the slash: "a b.png" becomes "a%20b.png", and ü, two bytes in
 // UTF-8, becomes "%C3%BC".
 std::string percent_encoded(std::string_view path) {
-  static const char* const kHex = "0123456789ABCDEF";
   std::string out;
   for (const char ch : path) {
     const auto byte = static_cast<unsigned char>(ch);
@@ -133,22 +138,38 @@
       out += ch;
     } else {
       out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      out += hex_digits(byte);
     }
   }
   return out;
 }
 
-// Quotes at most 300 bytes of a text, with newlines written out so that a message stays on one
-// line.
-std::string shown(const std::string& text) {
+// The start of the UTF-8 character that holds the byte at `at`, so that a quotation does not open or
+// stop inside one. A character has at most three continuation bytes (10xxxxxx), and in bytes that
+// are not UTF-8 the search gives up after as many.
+std::size_t character_start(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return at;
+  for (int back = 0; back < 3 && at > 0; ++back) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// Quotes at most `limit` bytes of a text and marks a cut with "...". Newlines are written out so
+// that a message stays on one line, and other control characters appear in hexadecimal. A backslash
+// of the text is doubled, which tells it from the start of such an escape.
+std::string shown(const std::string& text, std::size_t limit = 300) {
   std::string out;
-  for (const char ch : text.size() > 300 ? text.substr(0, 300) + "..." : text) {
+  for (const char ch : text.size() > limit ? text.substr(0, character_start(text, limit)) + "..." : text) {
+    const auto byte = static_cast<unsigned char>(ch);
     if (ch == '\n') {
       out += "\\n";
-    } else if (static_cast<unsigned char>(ch) < 0x20) {
-      out += "\\x" + std::to_string(static_cast<unsigned char>(ch));
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += hex_digits(byte);
     } else {
       out += ch;
     }
@@ -156,8 +177,11 @@
   return "\"" + out + "\"";
 }
 
-/// Where two texts part, for a message: the byte offset and a little of each side.
-std::string first_difference(const std::string& got, const std::string& expected) {
+/// Where two texts part, for a message: the byte offset, the line and column (in bytes, both from 1),
+/// the end of what they share on that line, and a little of each side. `expected_word` says how the
+/// expected text came about: a file is "built", an error is "printed".
+std::string first_difference(const std::string& got, const std::string& expected,
+                             const std::string& expected_word = "built") {
   // The comparison stops at the end of the shorter text. If one text is the start of the other,
   // the offset is the shorter length: served "abc" against built "abcde" differs at byte 3, with
   // "" and "de" shown.
@@ -166,9 +190,22 @@
                     expected.begin())
           .first -
       got.begin());
-  return "differs at byte " + std::to_string(at) + " (served " + std::to_string(got.size()) + " bytes, built " +
-         std::to_string(expected.size()) + "): served " + shown(got.substr(at, 80)) + ", built " +
-         shown(expected.substr(at, 80));
+  const std::string_view shared = std::string_view(got).substr(0, at);
+  // On the first line rfind finds nothing, and npos + 1 is 0.
+  const std::size_t line_start = shared.rfind('\n') + 1;
+  // The differing byte may lie inside a character, so both quotations open where that character
+  // starts, but never before the line does.
+  const std::size_t from = std::max(line_start, std::min(character_start(got, at), character_start(expected, at)));
+  // About 40 shared bytes of the same line lead up to the quotations.
+  const std::size_t lead = character_start(got, from - line_start > 40 ? from - 40 : line_start);
+  std::string message = "differs at byte " + std::to_string(at) + ", line " +
+                        std::to_string(std::count(shared.begin(), shared.end(), '\n') + 1) + " column " +
+                        std::to_string(at - line_start + 1) + " (served " + std::to_string(got.size()) + " bytes, " +
+                        expected_word + " " + std::to_string(expected.size()) + " bytes)";
+  if (lead < from) message.append(", after ").append(shown(got.substr(lead, from - lead)));
+  message.append(": served ").append(shown(got.substr(from), 80));
+  message.append(", ").append(expected_word).append(" ").append(shown(expected.substr(from), 80));
+  return message;
 }
 
 // Expects a 500 page whose pre element, once unescaped, equals `error` exactly. A wrong status or
@@ -197,7 +234,7 @@
   const std::string shown_error = html_unescape(page.body.substr(start + open.size(), end - start - open.size()), problem);
   if (!problem.empty()) differences.push_back(address + " error text is not escaped: " + problem);
   if (shown_error != error) {
-    differences.push_back(address + " shows the error " + shown(shown_error) + ", the build printed " + shown(error));
+    differences.push_back(address + " error text " + first_difference(shown_error, error, "printed"));
   }
 }
 
@@ -214,7 +251,9 @@
     differences.push_back("sync reports no error, the build failed with " + shown(error));
     return differences;
   }
-  if (*reply.error != error) differences.push_back("sync reports " + shown(*reply.error) + ", the build printed " + shown(error));
+  if (*reply.error != error) {
+    differences.push_back("sync error text " + first_difference(*reply.error, error, "printed"));
+  }
   if (reply.pages != 0) differences.push_back("sync counts " + std::to_string(reply.pages) + " pages while the build fails");
   check_error_page(client, "/", error, differences);
   // A page served before, and a copied file served before (any address with an extension but .html).
@@ -230,11 +269,13 @@
     const std::string name = address.substr(address.rfind('/') + 1);
     if (name.find('.') == std::string::npos || name.ends_with(".html")) continue;
     const Response other = client.get(address);
-    if (other.status != 503 || !other.header("content-type").starts_with("text/plain") ||
-        (other.body != error && other.body != error + "\n")) {
+    if (other.status != 503 || !other.header("content-type").starts_with("text/plain")) {
       differences.push_back(address + " answers " + std::to_string(other.status) + " " +
                             shown(other.header("content-type")) + " " + shown(other.body) +
                             " while the build fails, not 503 text/plain with the error");
+    } else if (other.body != error && other.body != error + "\n") {
+      // The newline at the end is optional here, so the text is held against the error without it.
+      differences.push_back(address + " error text " + first_difference(other.body, error, "printed"));
     }
     break;
   }
